When the mod list is saved as UTF-8 with a byte order mark, as some Windows editors do, the mark becomes part of the first address. That address is then unusable, so players who lack the first mod do not get it. A mod list that begins with a byte order mark should sync exactly like the same list without one. How list entries are parsed in general should stay the same.

After the status check, `sync_mods` hands `list.text` to `parse_mod_list` exactly as it arrived. That function splits the text into lines and trims white space. The launcher's definition of white space explicitly excludes U+FEFF, so a byte order mark at the start of the text survives and ends up at the front of the first entry. I assume that `fetch_text` does not remove the mark either; that still has to be checked, although removing it here would be harmless in any case.

The resulting failure is easy to misread. The stored file name is everything after the entry's last "/", so the mark does not show up in it, and the name looks perfectly normal. The address used for the request does still carry the mark, and the HTTPS client probably refuses it because it no longer starts with a scheme. The console then blames one mod, although the cause is how the list was saved. It happens again on every launch until the list is saved differently or the player obtains the file some other way.

Take a list whose text is the bytes EF BB BF, then `files/a.jar`, a line feed and `files/b.jar`. Today the first entry has 14 bytes, the three bytes of the mark plus the 11 of `files/a.jar`, while the second entry is clean. With the mark dropped first, the entries are `files/a.jar` and `files/b.jar`. A file holding nothing but the mark is the other telling case: today it yields one entry of three bytes, which `sync_mods` treats as a mod to fetch, and afterwards it yields no entries at all.

I could strip the mark inside `parse_mod_list`, but its declared contract is lines trimmed of white space, and both the unit tests and the fuzz target call it directly. Counting U+FEFF as white space in the platform code would reach every user of that trimming. The mark belongs to the encoding of the whole downloaded text and not to any single line, so the right moment is between receiving the answer and parsing it. A small file-local helper, `without_byte_order_mark`, returns a view with the mark removed. The view points into `list.text`, and `list` outlives the call, so nothing dangles and nothing is copied.

Only one mark at the very start is removed. A U+FEFF later in the text stays, because there it is a character and not an encoding signature. A text shorter than three bytes is safe, since `substr(0, 3)` simply returns what there is and the comparison fails. The status check and the `catch` block need no change. A test should serve a list with a leading mark through `sync_mods` and expect the first mod to be stored, then serve a list of only the mark and expect an empty mods folder and no console line. The existing `parse_mod_list` cases should pass untouched.

@@ -23,6 +23,25 @@
 namespace lorvane::content
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// U+FEFF in UTF-8, which some editors put before the first character of a text they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark at its start, if it has one. The mark is not white space, so
+// parse_mod_list would keep it as part of the first entry, whose address could then not be fetched.
+// Only one mark at the very start is dropped: anywhere else U+FEFF is a character of the text.
+// The result points into `text`.
+std::string_view without_byte_order_mark(std::string_view text)
+{
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
+
+} // namespace
 
 std::string mod_failed_line(const std::string& filename, const std::string& reason)
 {
@@ -68,7 +87,9 @@
         // console line.
         if (list.status != 200)
             throw std::runtime_error(MOD_LIST_STATUS_FAILED);
-        mod_urls = parse_mod_list(list.text);
+        // The mark belongs to the encoding of the whole answer, not to a line of the list, so it
+        // goes before the text is parsed.
+        mod_urls = parse_mod_list(without_byte_order_mark(list.text));
     } catch (const std::exception& e) {
         platform::console_line(std::string(MOD_LIST_FAILED_LINE) + platform::failure_reason(e));
         return;
